Some failures in the convert tests do not say what went wrong. When a reader is given an empty or blank text, the failure shows no visible input, so the failing row is hard to find. An unprintable character in a sign's display form is written raw into the failure message, without its position or the look it came from. When a copy with a count of 0 or below writes something, the failure does not say which count did it. Failures should identify these inputs clearly, with every existing check kept.

Most of these tests are table-driven or loop over many inputs, so a failure is only useful if it names the input that caused it. The expectation text alone cannot do that: `EXPECT_EQ(HexPairToInt(r.text), r.value)` prints the same two expressions for every row, plus the two numbers. The row is identified by `SCOPED_TRACE`, and there the present code passes the bare text.

A bare text works for `"FF"` but not for the inputs that matter most to a lenient reader. For the row `""` in the `HexPairToInt` table, the trace is a file and line followed by nothing, which looks like a trace without a message. The rejected texts in the `SignField` test have the same weakness: `""` leaves an empty trace, and `" 2"` differs from `"2"` only by a space after the location prefix. With quotes, those traces end in `""` and `" 2"`, and each can be matched to its table entry at a glance.

The printability check in the loop over the looks has a related problem. It streams the whole string between single quotes, so if a character really is unprintable, the message sends that raw byte to the terminal or log, where it may be invisible or do something odd. It also does not say which of `hex`, `conv` and `plain` is being examined, nor which character is at fault. Suppose the convert look of 0x02 wrongly came out as a space followed by the byte 0x02. Today the message is "unprintable in" followed by a quoted space and a raw control byte. With the new message it reads "unprintable character at index 1 of the convert look", followed by the quoted text with the control byte escaped.

For the quoting I rely on `::testing::PrintToString`, which already puts quotes around a `std::string` and escapes unprintable characters. Writing my own escaping loop would mean more code to trust, and building it on `PutHex2` would make the diagnostics depend on one of the helpers this test program checks. The small wrapper `Quoted` takes a `const std::string&` for a reason: given a `const char*`, `PrintToString` prints the pointer value as well as the text, which is noise in a trace. The conversion to `std::string` avoids that, and the wrapper means no call site has to remember it.

To name the look, I pair each string with a label in a small local struct, in the same manner as the `Row` structs used for the tables. The struct holds a reference, which is safe because `hex`, `conv` and `plain` outlive the loop. I iterate by index so that the position is available for the message. The condition itself remains 0x20 to 0x7E inclusive, applied to every character of all three strings, so an empty plain look still passes without any expectation being evaluated.

The `CopyBytes` case is different, because there the information is lost before the message is built. The present code copies with a count of 0, then with -3, into the same `dst`, and compares once at the end. If a count of 0 copied one byte by mistake, `dst` would be `axx`, and the failure would be identical if -3 had been the culprit. Giving each count its own fresh `dst`, its own comparison and a trace such as "count -3" separates the two. The check stays just as strict, since a byte of `"abc"` wrongly written into `dst` by either call still fails a comparison.

I considered only wrapping the traces in literal quote characters. That would fix the empty rows, but the printability message would still write raw control bytes, so a single helper that covers both situations is the better choice. Nothing outside the tests has to change, because the expected values are already right and only the reporting is weak.

No new row is needed to pin this down, since the tables already contain the awkward inputs. The expected values stay as they are, so the tests should pass exactly where they pass today. What is worth checking by hand is the output: temporarily altering the expected value of the `""` row should produce a trace that ends in a pair of quotes.

@@ -24,6 +24,13 @@
   std::string s;
   AppendSignText(s, b, Look(hex, convert));
   return s;
+}
+
+// A text as failure messages show it: in quotes, so that an empty one, a blank one and a space at
+// either end can be seen, and with unprintable characters escaped. Taking a std::string keeps the
+// pointer value of a literal out of the message.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
 }
 
 // Names sit at 3 * value, short ones padded with a space; entry 0x20 is the space's own, so 33
@@ -66,8 +73,15 @@
     const std::string hex = Text(b, true, false);
     const std::string conv = Text(b, false, true);
     const std::string plain = Text(b, false, false);
-    for (const std::string* s : {&hex, &conv, &plain})
-      for (char c : *s) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "unprintable in '" << *s << "'";
+    struct Named {
+      const char* look;
+      const std::string& text;
+    };
+    for (const Named& n : {Named{"hex", hex}, Named{"convert", conv}, Named{"plain", plain}})
+      for (std::size_t i = 0; i < n.text.size(); ++i)
+        EXPECT_TRUE(n.text[i] >= 0x20 && n.text[i] <= 0x7E)
+            << "unprintable character at index " << i << " of the " << n.look << " look, "
+            << Quoted(n.text);
 
     ASSERT_EQ(hex.size(), 3u);
     EXPECT_EQ(std::stoi(hex.substr(1), nullptr, 16), v);
@@ -119,7 +133,7 @@
       {"7e", 126}, {"G0", -144}, {"Z0", 160}, {"g0", 256}, {"A", 160}, {"", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(Quoted(r.text));
     EXPECT_EQ(HexPairToInt(r.text), r.value);
   }
 }
@@ -143,7 +157,7 @@
       {"12345678901234", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(Quoted(r.text));
     EXPECT_EQ(DecPrefixToInt(r.text), r.value);
   }
 }
@@ -174,10 +188,13 @@
   char buf[] = "abcdef";
   CopyBytes(buf + 1, buf, 4);  // overlapping: each copied byte feeds the next
   EXPECT_STREQ(buf, "aaaaaf");
-  char dst[4] = {'x', 'x', 'x', 0};
-  CopyBytes(dst, "abc", 0);
-  CopyBytes(dst, "abc", -3);
-  EXPECT_STREQ(dst, "xxx");
+  // A fresh destination for each count, so a failure tells which one wrote.
+  for (int n : {0, -3}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    char dst[4] = {'x', 'x', 'x', 0};
+    CopyBytes(dst, "abc", n);
+    EXPECT_STREQ(dst, "xxx");
+  }
 }
 
 // A single digit is the high nibble, as in HexPairToInt; the field takes one or two hex digits of
@@ -190,12 +207,12 @@
   const Row rows[] = {{"02", 0x02}, {"2", 0x20},  {"7e", 0x7E},
                       {"7E", 0x7E}, {"FF", 0xFF}, {"00", 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(Quoted(r.text));
     EXPECT_TRUE(IsSignFieldText(r.text));
     EXPECT_EQ(SignFromField(r.text), r.sign);
   }
   for (const char* bad : {"", "123", "-1", " 2", "2!", "0-"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(Quoted(bad));
     EXPECT_FALSE(IsSignFieldText(bad));
   }
 }
